The recovery benchmark times the window thread's share of a change only for a single income edited in place. A statement import, and taking that import back, each reach the recovery writer as one change touching many entries, and their cost does not show at all. Report both for each budget the benchmark measures, with and without the hand-over to the writer, and show how that cost grows with the budget and with a long text elsewhere in it. The run should also confirm that every row of the statement joined and came out again. The existing figures stay, and no time becomes pass/fail.

The benchmark exists to show what keeping unsaved work safe costs the window thread. Its figures have the change alone, then the change with its hand-over, then the whole copy that the window used to make. The comment at the top speaks of "a change" in general, but the only change timed for this share is one income replaced in place. That is the cheapest case for a journal, because one entry is touched and one entry is copied.

The model has two doors that touch many entries at once. addEntries appends a statement's rows as one change, and takeEntries removes them again by identity. A person meets both after importing a bank statement, and both go through the same ChangeJournal. A regression in either would leave every figure printed today unchanged.

Taking back is the more interesting of the two. The model announces an import with entriesAdded, which carries a kind, a first code and a count, so the journal can copy exactly those entries. It announces the way back with entriesTaken, which carries only a kind and a count. The journal therefore cannot tell which positions left, and it probably copies the whole remaining list of that kind. If so, the window's share of taking back grows with the budget, while the share of an import should follow the statement. I still have to check that in the journal's source, but the benchmark is the right place to make it visible either way.

I considered adding the two doors to the existing loop of single edits. That loop times the writer's share after each pair of edits, and imports there would change what the writer has to put in the file, and so would disturb the figures already reported. A separate function, measureStatement, keeps the old figures comparable and can use its own number of passes. It works on the same model, journal and writer, so the budget does not have to be built and snapshotted again.

The statement has to look like a real one, because the hand-over copies whatever the import brings. statementOf makes a quarter of the rows incomes and the rest expenses, since a bank's rows become those two kinds, and it gives each row an import record in the ledger. Without the records the benchmark would leave out part of what an import hands over. Debts are deliberately absent: the long text sits in a debt's name, and a statement that never touches debts shows whether an unrelated text costs the import anything.

For 200 rows this gives 50 incomes and 150 expenses. Row 0 is an income of 20 dated 1 January 2011, and row 95 is an expense of 25 dated 12 December 2011. The ids are "row 0" to "row 199", so each is unique, which matters because takeEntries matches import records by id.

Each door is timed in two ways, as the single edit is: alone, and with journal.handTo inside the timed span. "Alone" still includes what the journal does while it hears the model's signals, because the journal is connected throughout. The difference between the two is therefore the hand-over call only, not the whole cost of following the change. I keep that meaning so that the new lines can be read beside the existing ones, and the growth from the small to the large budget is what shows the copying.

When the hand-over is not part of the timed span, it still has to happen before the next measurement. Otherwise the next timed hand-over would carry the leftover changes too. The timed lambda therefore hands over afterwards in that case, then asks for a write and flushes. Every measurement starts with an idle writer and nothing pending in the journal, and neither the write nor the flush is counted.

Each pass copies the prepared rows into additions before the clock starts. addEntries gives identities to entries that have none, and additions learns them, which is exactly what takeEntries needs to find the rows again. Reusing one set of rows across passes would carry identities from an earlier import into the next. With a fresh copy, every import starts as a newly read statement does, and the copy stays out of the measured time.

The position of the call in measure matters. The changing form of storage() marks the model's month totals as stale, and the passes for the whole copy probably go through that form, because the model there is not const. Imports timed afterwards might skip the upkeep of the totals, or recount them all, and would look cheaper or dearer than in the program. So measureStatement runs before those passes. Since every import is taken back, the copy and the Save that follow still see a budget with the same entries.

A figure for an import that did nothing would mislead, so the run needs one functional check. takenBack holds only when addEntries reports as many entries as the statement has and takeEntries returns that many incomes and expenses together, in each pass. For 200 rows both numbers must be 200. At present the test verifies only the three saved flags, which say nothing about these doors. The new check follows from what the two doors promise, and no time enters it.

The cost of the run has to stay reasonable under CTest. The number of statement passes is capped at 5, and each pass imports twice and takes back twice, so a budget sees at most 10 imports. Since the report keeps the fastest pass, five are enough to drop the occasional slow one. The writer may rewrite the whole file when its changes outgrow the budget written, but that happens on its own thread and outside the timed spans.

For the report I add four lines per budget and six ratios. Under the present lines, the section for "1,000 entries" goes from the writer's share and Save straight to the end of Open; with the new ones, the import and its way back stand between them. The ratios answer three questions for each door: what the hand-over adds in the large budget, how the window's share grows from the small budget to the large one, and whether the long text matters. A growth ratio for taking back well above that of the import would point at the list copy I suspect.

Besides takenBack, there is nothing more a test should pin down here. A bound on any of these ratios would depend on the machine, and the benchmark prints its times without judging them. The comment at the top gains a sentence on the statement, so that it still describes everything the run measures.

@@ -2,8 +2,10 @@
 // thread's share of a change (the change itself and the hand-over of what
 // it touched to the recovery writer) at a small and a large budget, and
 // with a very long text elsewhere in the large one; beside it the whole copy
-// the window made before the writer kept a copy of its own. The writer's
-// share of a change against a Save of the same budget. The end of Open on
+// the window made before the writer kept a copy of its own. The same share
+// for a statement's many rows taken in as one change, and for taking them
+// back out. The writer's share of a change against a Save of the same
+// budget. The end of Open on
 // the window thread with the recovery writer's first snapshot against
 // without, and against that snapshot copied on the window thread.
 //
@@ -70,6 +72,11 @@
     Cost save;        // a Save of the budget
     Cost open;        // the budget replaced whole, as Open ends, with nobody following
     Cost openKept;    // the same with the journal, and its first hand-over to the writer
+    Cost importAlone; // a statement taken in as one change
+    Cost importShare; // the same and its hand-over
+    Cost backAlone;   // that statement taken back out
+    Cost backShare;   // the same and its hand-over
+    bool takenBack = false;   // every row joined and came out again
     bool saved = false;
 };
 
@@ -99,6 +106,61 @@
     }
 }
 
+// A bank statement as an import brings it: incomes and expenses, each row
+// with its import record.
+BudgetLists statementOf(int rows)
+{
+    BudgetLists lists;
+    for (int i = 0; i < rows; ++i) {
+        const Date date(2011, 1 + i % 12, 1 + i % 28, 0, 0, 0);
+        const std::string name = "row " + std::to_string(i);
+        const double amount = 20 + i % 90;
+        const bool income = i % 4 == 0;
+        if (income)
+            addIncome(name, amount, false, 0.0f, date, SALARY, 0.0f, "", 0, lists.iList);
+        else
+            addExpense(name, amount, LOW, 0.0, date, "", 0, lists.eList);
+        lists.ledger.push_back({name, "statement.csv", date, income ? ImportedAs::Income : ImportedAs::Expense,
+                                date, amount, name});
+    }
+    return lists;
+}
+
+// The window thread's share of a statement import and of taking it back,
+// each without and with its hand-over; the budget ends as it began.
+void measureStatement(BudgetModel& model, ChangeJournal& journal, BudgetRecovery::Writer& writer,
+                      const BudgetRecovery::Header& header, int passes, Figures& f)
+{
+    const BudgetLists statement = statementOf(200);
+    const std::size_t rows = statement.iList.size() + statement.eList.size();
+    bench::Instructions counter;
+    QElapsedTimer timer;
+    const auto timed = [&](Cost& cost, bool handedOver, const auto& door) {
+        counter.start();
+        timer.start();
+        door();
+        if (handedOver)
+            journal.handTo(writer);
+        cost.take(timer.nsecsElapsed() / 1e6, counter.stop());
+        // Nothing is left over for the next one timed.
+        if (!handedOver)
+            journal.handTo(writer);
+        writer.write(header);
+        writer.flush();
+    };
+    f.takenBack = true;
+    for (int pass = 0; pass < passes; ++pass) {
+        for (const bool kept : {false, true}) {
+            BudgetLists additions = statement;   // learns the identities given
+            BudgetLists taken;
+            std::size_t joined = 0;
+            timed(kept ? f.importShare : f.importAlone, kept, [&] { joined = model.addEntries(additions); });
+            timed(kept ? f.backShare : f.backAlone, kept, [&] { taken = model.takeEntries(additions); });
+            f.takenBack = f.takenBack && joined == rows && taken.iList.size() + taken.eList.size() == rows;
+        }
+    }
+}
+
 Figures measure(int entries, std::size_t longText, int passes)
 {
     QTemporaryDir dir;
@@ -139,6 +201,8 @@
         writer.flush();
         f.write.take(timer.nsecsElapsed() / 1e6, -1);
     }
+    // Before the copies below, whose storage() leaves the month totals stale.
+    measureStatement(model, journal, writer, header, std::min(passes, 5), f);
     for (int pass = 0; pass < std::min(passes, 3); ++pass) {
         counter.start();
         timer.start();
@@ -175,6 +239,7 @@
         const Figures big = measure(largeEntries, 0, passes);
         const Figures withText = measure(largeEntries, longText, passes);
         QVERIFY(small.saved && big.saved && withText.saved);
+        QVERIFY(small.takenBack && big.takenBack && withText.takenBack);
 
         const auto line = [](const char* what, const Cost& c) {
             std::printf("  %-44s %10.3f ms  %14lld instructions\n", what, c.ms, c.instructions);
@@ -196,6 +261,10 @@
             line("whole copy (the window's share before)", f->wholeCopy);
             line("writer's share of the change", f->write);
             line("Save", f->save);
+            line("statement import alone", f->importAlone);
+            line("import and hand-over (window thread)", f->importShare);
+            line("taking the import back alone", f->backAlone);
+            line("taking back and hand-over (window thread)", f->backShare);
             line("Open's end, nobody following", f->open);
             line("Open's end with the first snapshot", f->openKept);
         }
@@ -205,6 +274,14 @@
         ratio("window share before, large / small", big.wholeCopy, small.wholeCopy);
         ratio("writer's share / Save, large", big.write, big.save);
         ratio("writer's share / Save, long text", withText.write, withText.save);
+        // Many entries in one change: an import should cost what the
+        // statement holds, whatever the budget's size.
+        ratio("import with hand-over / alone, large", big.importShare, big.importAlone);
+        ratio("import's window share, large / small", big.importShare, small.importShare);
+        ratio("import's window share, long text / without", withText.importShare, big.importShare);
+        ratio("taking back with hand-over / alone, large", big.backShare, big.backAlone);
+        ratio("taking back, window share, large / small", big.backShare, small.backShare);
+        ratio("taking back, window share, text / without", withText.backShare, big.backShare);
         // The first snapshot after Open: once the whole copy on the window
         // thread, now made beside it.
         const auto copiedHere = [](const Figures& f) {
